hostile_files has only two modes: it writes the whole crafted collection, or with `valid` the whole valid one. Someone working on a single check, say the deep OpenEXR files or the WebP and JBIG TIFFs, must still wait for everything else and find disk space for it. Let the command line name which groups of files to write, in either mode, and mention this in the usage text. With no group named, the same files should appear in the same order as today. A name that is not a group of that mode should be refused with exit status 2, the available names and no files written, instead of being ignored as extra arguments are now.

The present `main` has one decision to make. If `argv[2]` is exactly "valid", it writes a small PNG and calls `tiffValid`, `exrValid` and `gifValid`. Otherwise it calls `exrPartsHeaderPastEnd`, `exrFiller`, `exrDeepFirstCut`, `tiffCrafted` and `gifAndPnm` one after another. Nothing between all and nothing can be asked for, so regenerating one file means regenerating its whole collection. Many of these pictures are 23000 pixels on a side, so that is probably a noticeable cost in time and disk space when only one loader check is being worked on.

There is a second awkwardness in the same lines. Any second argument other than "valid" is silently ignored, and so is anything after "valid". Running `hostile_files out tiff` today writes the complete crafted collection and exits with 0, which looks as if the argument had been understood. Once the program accepts names, that silence would be harmful, because a misspelt name would produce the wrong files without a word.

I want the selection to sit where the choice is already made. The writers are plain functions without parameters, so a small table of a name and a function pointer describes each collection completely. `hostileSets` and `validSets` hold the writers in the order in which `main` calls them now, and `writeSets` walks one table and calls the entries that were asked for. With no names it calls every entry, so the default run keeps its files and their order.

The other approach I consider is a filter on file names, checked wherever a file is created. That would be finer, but the files come into being in several ways: through `TIFFOpen`, through `FreeImage_Save`, and probably through OpenEXR's own output classes elsewhere. Each of those places would need its own test, and work done before a file is opened would still be done unless the test were placed with care. Selecting whole writers skips all of a writer's work and leaves the code that shapes the files alone.

Whole writers are slightly too coarse in one place. `tiffCrafted` starts with the deflate strips and then goes on to WebP and, as the usage of its codec check suggests, other codings that a TIFF library may be built without. Somebody looking at those optional codings should not have to write the deflate files first. The function divides cleanly at the comment about the two lossy WebP strips, because the block before it closes its own scope and the `TIFF*` there is local to it. The first half becomes `tiffDeflateCrafted` and the second `tiffCodecsCrafted`, and they sit next to each other in the table, so the bodies and the sequence stay as they are.

On the valid side, the small PNG is written inline in `main`. It needs a function of its own to take part in the table, so I move the same three FreeImage calls into `baselineValid`. It stays first, ahead of the TIFF, OpenEXR and GIF writers. I give it the name `baseline` because the file it writes is `baseline_small.png`.

The names are checked against the table of the chosen mode, and all of them are checked before the first writer runs. This matters because a command with one good name and one bad one should not spend time on the good one and then fail with a half-filled directory. The message quotes the name that failed and lists the names that this mode does have. The exit status is 2, the same value that the missing-directory case already returns, so a script sees one status for a wrong command line.

Take `hostile_files out exr_deep`. Under the present lines `argc` is 3 and `argv[2]` is not "valid", so all five crafted writers run. Under the new lines `valid` is false, `names` holds the single string "exr_deep", and `writeSets` finds it in `hostileSets` and calls only `exrDeepFirstCut`, after which the program returns 0.

Now take `hostile_files out valid exr tif`. At present both trailing words are ignored and the complete valid collection is written. With the new lines `names` starts at `argv + 3` and holds "exr" and "tif". The first is found in `validSets`, the second is not, so the program prints that there is no such set, lists `baseline tiff exr gif`, writes no files and returns 2. The one behaviour a caller could notice without naming a real set is exactly this: stray arguments used to be harmless and are now an error. The documented forms, a directory alone or a directory and `valid`, are unaffected.

A few edges follow from the way the names are gathered. With only a directory, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, which means every set. A name given twice writes its set once, since the loop runs over the table and not over the arguments. For the same reason the order on the command line does not matter. The word "valid" is recognised only directly after the directory; anywhere later it is treated as a name and refused, because neither table contains it.

The search uses `std::none_of` and `std::find`, so I include `<algorithm>` explicitly. The comment at the top of the source and the usage line both have to mention the optional names, and the comment lists the sets of each mode, because the two modes have different names and a reader should not have to provoke the error to learn them. A set added later has to go into its table and into that comment.

A check should pin down four things. A run without names yields the same file list as before in both modes. `tiff_deflate` and `tiff_codecs` together yield what the single TIFF writer produced. Naming one set leaves only that set's files in an empty directory. A command mixing a known and an unknown name returns 2 and leaves the directory empty.

@@ -2,7 +2,11 @@
 // (bench/hostile_table.sh builds and runs it): files crafted against each of
 // the loader's checks, at their coding's floor, and valid files of every
 // coding the earlier checks were measured on. Built apart from the
-// benchmarks (a program of its own): hostile_files OUTDIR [valid]
+// benchmarks (a program of its own): hostile_files OUTDIR [valid] [SET...]
+//
+// With sets named, only their files are written; the sets are
+//   crafted: exr_parts exr_filler exr_deep tiff_deflate tiff_codecs gif_ppm
+//   valid:   baseline tiff exr gif
 //
 // Crafted files:
 //   exr_parts_next_header_past_end.exr  two parts, the first header whole, the next one cut
@@ -39,6 +43,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -328,7 +333,7 @@
     return t;
 }
 
-void tiffCrafted()
+void tiffDeflateCrafted()
 {
     // One deflate strip of grey 23000^2: 24 MB of zero rows, flushed, then
     // filler up to 513 KB.
@@ -358,6 +363,11 @@
         TIFFWriteRawStrip(t, 0, const_cast<char*>(s.data()), tmsize_t(s.size()));
         TIFFClose(t);
     }
+}
+
+// The codings a TIFF library may be built without.
+void tiffCodecsCrafted()
+{
     // Two lossy WebP strips of 16000 x 4000 (WebP's sides end at 16383),
     // the second filler the first's size.
     if (TIFFIsCODECConfigured(COMPRESSION_WEBP)) {
@@ -590,29 +600,68 @@
     save("valid_interlaced_1000.gif", gifOf(w, h, lzwLiterals(pixels), 8, true));
 }
 
+// A 64 x 64 PNG, the smallest of the valid files.
+void baselineValid()
+{
+    FIBITMAP* small = FreeImage_Allocate(64, 64, 24);
+    FreeImage_Save(FIF_PNG, small, at("baseline_small.png").c_str(), 0);
+    FreeImage_Unload(small);
+}
+
+// ---- Sets -------------------------------------------------------------------
+
+// Files written together: their name on the command line and their writer.
+struct FileSet {
+    const char* name;
+    void (*write)();
+};
+
+const std::vector<FileSet> hostileSets = {
+    {"exr_parts", exrPartsHeaderPastEnd},
+    {"exr_filler", exrFiller},
+    {"exr_deep", exrDeepFirstCut},
+    {"tiff_deflate", tiffDeflateCrafted},
+    {"tiff_codecs", tiffCodecsCrafted},
+    {"gif_ppm", gifAndPnm},
+};
+
+const std::vector<FileSet> validSets = {
+    {"baseline", baselineValid},
+    {"tiff", tiffValid},
+    {"exr", exrValid},
+    {"gif", gifValid},
+};
+
+// Writes the sets named, in the table's order, or every set when none is
+// named. False, and nothing written, when a name is not in the table.
+bool writeSets(const std::vector<FileSet>& sets, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(sets.begin(), sets.end(), [&](const FileSet& s) { return name == s.name; })) {
+            std::fprintf(stderr, "hostile_files: no set \"%s\", the sets are:", name.c_str());
+            for (const FileSet& s : sets)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const FileSet& s : sets)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            s.write();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_files OUTDIR [valid]\n");
+        std::fprintf(stderr, "usage: hostile_files OUTDIR [valid] [SET...]\n");
         return 2;
     }
     g_dir = argv[1];
+    const bool valid = argc > 2 && std::string(argv[2]) == "valid";
+    const std::vector<std::string> names(argv + (valid ? 3 : 2), argv + argc);
     FreeImage_Initialise();
-    if (argc > 2 && std::string(argv[2]) == "valid") {
-        FIBITMAP* small = FreeImage_Allocate(64, 64, 24);
-        FreeImage_Save(FIF_PNG, small, at("baseline_small.png").c_str(), 0);
-        FreeImage_Unload(small);
-        tiffValid();
-        exrValid();
-        gifValid();
-        return 0;
-    }
-    exrPartsHeaderPastEnd();
-    exrFiller();
-    exrDeepFirstCut();
-    tiffCrafted();
-    gifAndPnm();
-    return 0;
-}
+    return writeSets(valid ? validSets : hostileSets, names) ? 0 : 2;
+}
